Converting a true-colour or one-channel surface to the palette format gives an image without colours. `sfConvert` hands over a palette only when the source has one, so the result holds indices that refer to nothing. Such a conversion should return a surface that owns a palette taken from the image itself. Images whose colours fit in 256 entries, key colour included, must keep each RGB colour exactly; richer images should get a close approximation. A key colour must stay separate from visible pixels, at index 0. Run-length encoded sources should work too, and running out of memory should return null.

`sfConvert` sets the palette of the new surface in one place: when the target is `PF_PALETTE` and `s->palette` is set, the palette is copied. The comment there says that an index loses its meaning without its colours. That is exactly what happens when the source is an RGB or one-channel image, because such an image normally has no palette. The new surface is then in `PF_PALETTE` while its `palette` stays null.

The pixels suffer as well. `sfBlitPivot` has to turn colours into indices for a destination that has no colours to match against. `palNearest` is documented to give 0 for an empty palette, so the blit probably writes index 0 everywhere, though I have not confirmed how it treats a null palette. Whatever it writes, nobody can turn those indices back into colours.

This matters beyond direct calls. The image readers promise that a file in another format than the wanted one is returned converted, and the image cache loads its files in a format chosen at start-up. Asking either of them for palette images from a true-colour file probably ends in this function.

The fix belongs in `sfConvert`, because both the source pixels and the empty target are at hand there. One alternative is a fixed colour cube for every image. It is shorter, but it would distort even a two-colour picture, and small sprites with few colours are the case where an exact result is easy to give. So I first try to give each distinct colour its own entry and approximate only when the entries run out.

The exact pass walks the pixels row by row and appends each new RGB colour to the palette. It writes the index at the same moment, so an image that fits needs a single pass. The search is linear over at most 256 entries, with a shortcut for runs of the same colour. A richer image leaves this pass as soon as one colour too many turns up, so it does not pay for the whole search.

For the approximation I use median cut over a cube of 32 steps per channel, which makes 32768 cells. Keeping a list of all distinct colours would be more precise, but its size would depend on the image and could reach millions of entries. The cube has a fixed size, takes one `memAlloc` block and gives a direct table from colour to index. The box with the most pixels is cut repeatedly across its widest channel, and each final box contributes the average of its pixels.

The cube has one limit that I accept. Colours in the same cell share an entry, so an image with many close shades may use fewer than 256 entries. When a box holds a single cell, its average lies in that cell too, so each channel is off by less than 8.

The key colour needs care. If it took part in the averaging, visible pixels could end up with the transparent index and vanish. I therefore give it entry 0 before anything else, and both passes leave that entry out when they assign visible colours. Key pixels are not written at all, because a surface created without given pixels starts zeroed and 0 is already their index. The comparison uses the raw pixel value, so an opaque `PF_8888` pixel with the same RGB as the key but a different alpha still gets its own entry.

It follows that the last step, which sets `n->keycolor` through `colorConvert`, must not run for a built palette. That call would look up the key by colour, and two entries can now hold the same RGB. The builder sets the key to 0 itself, and the existing conversion of the key stays in force for all other cases.

Encoded sources cannot be read pixel by pixel, since `sfGetPixel` returns 0 for them. Converting such a source to its own format first gives a plain surface with the key colour in the transparent places. That plain surface then goes through the palette conversion like any other and is destroyed afterwards. The nested call has a target other than `PF_PALETTE`, so the recursion ends after one level.

Take a 2 by 2 `PF_888` image without a key, with the pixels 0xFF0000, 0x00FF00, 0xFF0000 and 0x0000FF. Under the present lines the result has a null palette and indices that are probably all 0. Under the new lines the palette has a count of 3 with the colours in order of appearance, and the indices are 0, 1, 0 and 2.

Now take a row of three `PF_888` pixels, 0xFF00FF, 0x000000 and 0xFF00FF, with the key 0xFF00FF. The new palette holds 0xFF00FF at entry 0 and 0x000000 at entry 1, the indices are 0, 1 and 0, and `keycolor` is 0. With a key, 255 entries remain for visible colours, so the 256th visible colour switches the image to the approximation.

Some cases must keep their results. A source with a palette attached still has that palette copied and still goes through the blit, which lets a caller choose the colours beforehand. A `PF_PALETTE` source without a palette has no RGB meaning to collect, so it also stays on the old path, as does a surface without pixels. A failed allocation in the builder destroys the new surface, including any palette it already owns, and returns null. This happens only after the saved drawing state has been restored.

Tests should pin down both examples, including the entry order and that the surface owns its palette. An image with exactly 256 colours should come back exact, and one with more should have at most 256 entries, with no visible pixel at index 0 when a key is set. An encoded source should give the same result as its plain counterpart. With `memFailAfter`, a failure in any allocation of the palette or the cell table should give null and leave `sfPoolLive` where it was.

@@ -1,5 +1,5 @@
-// Surface records, pixel access, frames, palettes, the surface pool and the
-// image cache.
+// Surface records, conversion with palette building, pixel access, frames,
+// palettes, the surface pool and the image cache.
 //
 // Every pixel a surface addresses lies inside its `size` bytes: creation sizes
 // the buffer from the pitches, and readers of outside data check a stored
@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,187 @@
     return x * s->xPitch + y * s->yPitch;
 }
 
+// Calls fn(x, y, rgb) for the pixels of a plain, non-palette surface row by row, leaving out those
+// of the key colour; stops and returns false as soon as fn does.
+template <typename Fn>
+bool eachColor(const SURFACE* s, Fn fn)
+{
+    PixToRGBFn toRGB = pfOps(s->format)->toRGB;
+    bool keyed = s->keycolor != SF_NO_KEY;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            uint32_t value = sfGetPixel(s, x, y);
+            if (keyed && value == s->keycolor)
+                continue;
+            if (!fn(x, y, toRGB(value)))
+                return false;
+        }
+    return true;
+}
+
 const RECT* clipRect()
 {
     return gfxGetClip();
+}
+
+// ---- Palette building: colours for an indexed copy of an image that brings none.
+constexpr uint32_t kPalMax = 256;
+constexpr uint32_t kCells = 32 * 32 * 32;  // the colour cube, 5 bits per channel
+
+struct ColorCell {
+    uint32_t id;      // place in the cube: red in bits 10..14, green in 5..9, blue in 0..4
+    uint32_t count;   // pixels in the cell
+    uint64_t sum[3];  // their blue, green and red values added up
+};
+
+struct ColorCells {
+    ColorCell cell[kCells];
+    uint8_t index[kCells];  // palette entry by cell id
+};
+
+// A run of used cells that will share one palette entry.
+struct ColorBox {
+    ColorCell* first;
+    ColorCell* last;  // one past the end
+    uint32_t count;   // pixels in the box
+};
+
+uint32_t cellId(uint32_t rgb)
+{
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F);
+}
+
+int cellSide(const ColorCell& c, int channel)
+{
+    return static_cast<int>((c.id >> (5 * channel)) & 31);
+}
+
+// Cuts a box of two or more cells across its widest channel, near the middle of its pixels; b keeps
+// the lower part and the upper one is returned. Neither part is empty.
+ColorBox cutBox(ColorBox* b)
+{
+    int side = 0, widest = -1;
+    for (int i = 0; i < 3; i++) {
+        int lo = 31, hi = 0;
+        for (const ColorCell* c = b->first; c != b->last; c++) {
+            int v = cellSide(*c, i);
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            side = i;
+        }
+    }
+    // Equal sides are ordered by id, so the result does not depend on the sort used.
+    std::sort(b->first, b->last, [side](const ColorCell& l, const ColorCell& r) {
+        int a = cellSide(l, side), c = cellSide(r, side);
+        return a != c ? a < c : l.id < r.id;
+    });
+    ColorCell* mid = b->first + 1;
+    uint32_t below = b->first->count;
+    while (mid + 1 < b->last && below + mid->count <= b->count / 2)
+        below += (mid++)->count;
+    ColorBox upper = {mid, b->last, b->count - below};
+    b->last = mid;
+    b->count = below;
+    return upper;
+}
+
+// Gives each distinct colour an entry of its own, in order of appearance, and writes the indices;
+// false once the entries run out.
+bool indexExact(const SURFACE* s, SURFACE* n, PALETTE* pal)
+{
+    uint32_t first = pal->count, i = first;
+    return eachColor(s, [&](int x, int y, uint32_t rgb) {
+        // A run of one colour needs no search.
+        if (pal->colors[i] != rgb)
+            i = static_cast<uint32_t>(
+                std::find(pal->colors + first, pal->colors + pal->count, rgb) - pal->colors);
+        if (i == pal->count) {
+            if (i == kPalMax) {
+                return false;
+            }
+            pal->colors[pal->count++] = rgb;
+        }
+        sfPutPixel(n, x, y, i);
+        return true;
+    });
+}
+
+// Median cut: the entries from `first` on become the average colours of boxes of the colour cube.
+bool indexByBoxes(const SURFACE* s, SURFACE* n, PALETTE* pal, uint32_t first)
+{
+    ColorCells* t = static_cast<ColorCells*>(memAlloc(sizeof(ColorCells)));
+    if (!t)
+        return false;
+    memset(t, 0, sizeof *t);
+    uint32_t total = 0;
+    eachColor(s, [&](int, int, uint32_t rgb) {
+        ColorCell* c = &t->cell[cellId(rgb)];
+        c->count++;
+        for (int i = 0; i < 3; i++)
+            c->sum[i] += (rgb >> (8 * i)) & 0xFF;
+        total++;
+        return true;
+    });
+    // The used cells move to the front and remember where they came from.
+    uint32_t used = 0;
+    for (uint32_t id = 0; id < kCells; id++)
+        if (t->cell[id].count) {
+            t->cell[used] = t->cell[id];
+            t->cell[used++].id = id;
+        }
+    ColorBox boxes[kPalMax];
+    boxes[0] = {t->cell, t->cell + used, total};
+    uint32_t count = 1;
+    while (count < kPalMax - first) {
+        ColorBox* best = nullptr;
+        for (uint32_t i = 0; i < count; i++)
+            if (boxes[i].last - boxes[i].first > 1 && (!best || boxes[i].count > best->count))
+                best = &boxes[i];
+        if (!best)
+            break;
+        boxes[count] = cutBox(best);
+        count++;
+    }
+    for (uint32_t b = 0; b < count; b++) {
+        uint32_t rgb = 0;
+        for (int i = 0; i < 3; i++) {
+            uint64_t sum = 0;
+            for (const ColorCell* c = boxes[b].first; c != boxes[b].last; c++)
+                sum += c->sum[i];
+            rgb |= static_cast<uint32_t>(sum / boxes[b].count) << (8 * i);
+        }
+        pal->colors[first + b] = rgb;
+        for (const ColorCell* c = boxes[b].first; c != boxes[b].last; c++)
+            t->index[c->id] = static_cast<uint8_t>(first + b);
+    }
+    pal->count = first + count;
+    eachColor(s, [&](int x, int y, uint32_t rgb) {
+        sfPutPixel(n, x, y, t->index[cellId(rgb)]);
+        return true;
+    });
+    memFree(t);
+    return true;
+}
+
+// Gives the zeroed palette surface n an own palette with the colours of s, and the matching indices.
+// A key colour gets entry 0 to itself: its pixels keep the zero they start with.
+bool indexNewPalette(const SURFACE* s, SURFACE* n)
+{
+    PALETTE* pal = palCreate();
+    if (!pal)
+        return false;
+    n->palette = pal;
+    n->ownsPalette = 1;
+    if (s->keycolor != SF_NO_KEY) {
+        pal->colors[0] = pfOps(s->format)->toRGB(s->keycolor);
+        pal->count = 1;
+        n->keycolor = 0;
+    }
+    uint32_t first = pal->count;
+    return indexExact(s, n, pal) || indexByBoxes(s, n, pal, first);
 }
 
 // ---- Image cache: a file cache whose entries hold loaded surfaces; its `extra`
@@ -195,6 +374,15 @@
 {
     if (!s || !s->formatInfo || !pfInfo(format))
         return nullptr;
+    // A palette image made from a source without a palette gets one built from the source's pixels.
+    bool build = format == PF_PALETTE && s->format != PF_PALETTE && !s->palette && s->pixels;
+    if (build && s->rle) {
+        // Building reads single pixels, so an encoded source is first made plain in its own format.
+        SURFACE* plain = sfConvert(s, s->format);
+        SURFACE* indexed = plain ? sfConvert(plain, format) : nullptr;
+        sfDestroy(plain);
+        return indexed;
+    }
     SURFACE* n = sfCreate(s->width, s->height, format, false, SF_NO_KEY, nullptr);
     if (!n)
         return nullptr;
@@ -204,7 +392,8 @@
     n->loop = s->loop;
     n->frameDelay = s->frameDelay;
     // A palette image converted to a palette image keeps its colours; without
-    // them every index would lose its meaning.
+    // them every index would lose its meaning. A palette to be built comes with
+    // the pixels below.
     if (format == PF_PALETTE && s->palette)
         sfSetPalette(n, s->palette, true);
     if (!sfFramesCopy(&n->frames, &s->frames)) {
@@ -227,10 +416,19 @@
         gfxSetColor(colorConvert(s->keycolor, s->format, s->palette, n));
         sfFillRect(n, nullptr);
     }
-    sfBlitPivot(&src, n, 0, 0);
+    bool filled = true;
+    if (build)
+        filled = indexNewPalette(s, n);
+    else
+        sfBlitPivot(&src, n, 0, 0);
     gfxRestoreState(&saved);
-    // The key is carried over in the new format's value, which may differ from the source value.
-    if (s->keycolor != SF_NO_KEY)
+    if (!filled) {
+        sfDestroy(n);
+        return nullptr;
+    }
+    // The key is carried over in the new format's value, which may differ from the source value; a
+    // built palette has already set it to its own entry.
+    if (s->keycolor != SF_NO_KEY && !build)
         n->keycolor = colorConvert(s->keycolor, s->format, s->palette, n);
     return n;
 }
